A path step can say which of several elements of the same name it means, but that choice is not honoured everywhere. With two systems of one name, a path to the second is answered from the first. Elements inside a variableBindings set are counted separately from those beside the set, so a step can land on the wrong element or find nothing. A requested occurrence should pick that system in file order, and members of variable sets should count as if they stood in the place of their set. Steps without an occurrence must keep their present answers.

A SourceStep carries an occurrence, which is the position of an element among those of its name, counted from 0, or theLast when no particular one is meant. The searches in ElementSource exist to point at the exact node a path describes, so an ignored or miscounted occurrence gives a place that looks right and is wrong. That is worse than no place, because whoever follows it ends up at the other element of that name.

The first gap is in value(). For a path that begins with systems, a componentSystem child is accepted when matches(path[1], elementName(*child)) holds, and nothing there looks at path[1].occurrence. Children are tried in order and the first answer wins, so the first system of that name answers whenever it has anything to say. A later system of the same name is reached only when the earlier one gives no answer.

Take two componentSystem children that are both named door, the first with the attribute mass="10" and the second with mass="20". The path is systems, then door with occurrence 1, then mass. Under the present condition the first door matches, valueBelow finds its mass, and the node holding 10 is returned. With the occurrence honoured, the first door is passed over and the node holding 20 is returned.

Repeated system names are not an exotic input for this tool. The record check goes through forEachRepeatedName, which exists to show systems and components whose name was already taken. A file with such a repetition is exactly the one where a user needs to be sent to the right copy.

The second gap is in the scan at the end of valueBelow. It counts matching children of the object in a local variable, but for a variableBindings set it calls valueBelow(*child, path) with the path untouched. The inner call starts its own count at zero, and the outer count does not learn how many matches the set held. The comment there even says that the members keep their own count, which contradicts the idea that they are found as if they stood in the object.

A concrete case is an object with a child gain, here called a, followed by a set that holds two members named gain, b and c. For occurrence 1 the scan passes a, then searches the set for its own occurrence 1 and returns c, although b is the second gain in file order. For occurrence 2 it passes a, finds no third member in the set, and answers null. With one running count, occurrence 1 gives b and occurrence 2 gives c.

For systems the remedy is small. I add a helper isWanted that takes a step and a running count. It accepts every match when the step has no occurrence, and otherwise accepts only the match whose position equals the occurrence. value() keeps such a count across its loop and asks the helper last in the condition, so only systems that already match by name are counted. A system that is passed over falls through to the test for platform, which it cannot meet because its type is componentSystem.

For the sets, the count has to survive a recursive call. The obvious way is another parameter on valueBelow, but that function is declared in the header, and I want to keep this inside the implementation. The alternative is to express the count in the path itself: if one match has been passed and the step wants occurrence 2, then the set is searched for occurrence 1. The helper afterPassing copies the path and lowers the occurrence of its first step by that amount. The recursion then needs no new state, and a set inside a set works the same way.

When the set gives no answer, the outer scan must add the number of matches it held. countIn does that, and it uses the same rule as the scan: a child that matches the step is counted, and otherwise a nested set contributes its own members. It runs only when the step has an occurrence and the set did not answer, so the common path without an occurrence pays nothing for it. The copied path is equally limited to steps with an occurrence.

The subtraction has one trap. theLast is the value -1, so if the count ever ran past the wanted occurrence, the lowered number could become -1 and the set would be searched as though any member would do. The scan therefore stops with null as soon as the count exceeds step.occurrence. This is also the right meaning, because at that point the wanted element has been searched and had no answer, and later elements of the name are not what was asked for.

That early stop changes one more result. Today, if a set holds the first match and the object itself holds another, occurrence 0 can be tried in both, and the second may answer when the first does not. With a single count only the first of them has position 0, so a path that leads nowhere inside it gives null. Similarly, asking for occurrence 1 of a system that stands there only once gives nothing from the systems, where it used to give the first one. I consider both correct, since an answer from a different element would be misleading.

Steps whose occurrence is theLast must behave exactly as before. isWanted answers true for them without touching the count, sets receive the original path, and the stop is guarded by isCounting. The first child that yields an answer still wins. The systemName fallback for system-definition stays in the branch of the accepted system, so with an occurrence it now comes from the requested system.

The copied path is a temporary vector that lives until the inner call returns. What comes back points at nodes of the element tree and not into the path, so nothing dangles. std::vector is now constructed in this file, so I include its header directly. The overview at the top of the file and the comments beside the counting also need new wording, because the former says nothing of occurrences and the latter describe separate counts.

Tests should pin down the two door systems with occurrences 0, 1 and theLast, both for a path that ends at the system and for one that goes on below it. They should also cover the gain example with each occurrence from 0 to 3, where 3 must give null, and two consecutive sets with one gain each, where occurrence 1 must reach the second set. A case with a non-final step whose wanted element lacks the rest of the path would protect the early stop.

@@ -3,7 +3,9 @@
  * steps whose keywords match element names, attribute names or aliases. value() sends a path to
  * the variable bindings or to the componentSystem children of the element. Otherwise it goes down
  * through the platform children via valueBelow, which recurses step by step and searches
- * variableBindings sets as if their members stood in the parent. Children of elements with many
+ * variableBindings sets as if their members stood in the parent, also when it counts the
+ * occurrences of a step. Systems of one name are told apart by the occurrence of their step in the
+ * same way: in file order, from zero. Children of elements with many
  * children are looked up through myByName, which children() fills, instead of by scanning. text()
  * turns a copy of the element back into parameter cells by running it through a reader-writer that
  * keeps what it is handed.
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AxDiagnostic.h"
 #include "AxReaderWriter.h"
@@ -31,6 +34,14 @@
     return step.keyword.isNull() || step.keyword.string() == name || step.rw->hasAlias(AxSymbolString(name));
 }
 
+// To be asked once for each match of the step, in file order. A step without an occurrence wants
+// every match; otherwise only the one with as many matches in front of it as the occurrence says.
+// `passed` counts the matches so far and is left alone when there is no occurrence.
+bool isWanted(SourceStep const& step, int& passed)
+{
+    return step.occurrence == SourceStep::theLast || passed++ == step.occurrence;
+}
+
 AxEnvObject const* objectIn(AxEnvValuePtr const& node)
 {
     return node->isObject() ? static_cast<AxEnvObject const*>(node.get()) : nullptr;
@@ -48,6 +59,35 @@
 bool isLong(AxEnvObject const& element)
 {
     return element.children().size() >= NameIndex<AxEnvObject const>::theShortest;
+}
+
+/// How many members of a variable set match the step, those of sets within it included.
+int countIn(AxEnvObject const& set, SourceStep const& step)
+{
+    int count = 0;
+    for (AxEnvValuePtr const& node : set.children())
+    {
+        AxEnvObject const* const child = objectIn(node);
+        if (child != nullptr && matches(step, elementName(*child)))
+        {
+            ++count;
+        }
+        else if (child != nullptr && isVariableSet(*child))
+        {
+            count += countIn(*child, step);
+        }
+    }
+    return count;
+}
+
+/// The path as it goes on behind so many matches of its first step, which must have an occurrence.
+std::vector<SourceStep> afterPassing(std::span<SourceStep const> path, int passed)
+{
+    // With occurrence 2 and one match passed, occurrence 1 is left to be found. No more may have
+    // been passed than the occurrence says, or the difference would read as theLast.
+    std::vector<SourceStep> rest(path.begin(), path.end());
+    rest.front().occurrence -= passed;
+    return rest;
 }
 
 /// What names the definition of a system.
@@ -181,15 +221,17 @@
     }
     // Systems are elements beside that of the record.
     bool const isInSystem = path.size() > 1 && path.front().keyword == "systems";
+    int passedSystems = 0;
     for (AxEnvValuePtr const& node : myElement->children())
     {
         AxEnvObject const* const child = objectIn(node);
         std::span<SourceStep const> const rest = path;
         AxEnvValue const* found = nullptr;
-        // For a systems path the second step picks componentSystem children by name; two steps
-        // answer the system itself, longer paths go on below it from the third step.
+        // For a systems path the second step picks componentSystem children by name and, when it
+        // has an occurrence, only that one of the name; two steps answer the system itself, longer
+        // paths go on below it from the third step.
         if (child != nullptr && isInSystem && child->type() == "componentSystem" &&
-            matches(path[1], elementName(*child)))
+            matches(path[1], elementName(*child)) && isWanted(path[1], passedSystems))
         {
             found = path.size() == 2 ? child : valueBelow(*child, rest.subspan(2));
             // When nothing below answers a three-step path ending in system-definition, the
@@ -369,26 +411,37 @@
         return found;
     }
     // Counts only children that match the step, and only when a particular one is wanted: with
-    // occurrence 2 the first two matches are passed over and the third is searched.
-    int occurrence = 0;
+    // occurrence 2 the first two matches are passed over and the third is searched. Members of
+    // variableBindings sets are counted in the place of their set.
+    bool const isCounting = step.occurrence != SourceStep::theLast;
+    int passed = 0;
     for (AxEnvValuePtr const& node : object.children())
     {
         AxEnvObject const* const child = objectIn(node);
         AxEnvValue const* found = nullptr;
         if (child != nullptr && matches(step, elementName(*child)))
         {
-            bool const isWanted = step.occurrence == SourceStep::theLast || occurrence++ == step.occurrence;
-            found = isWanted ? valueIn(*child) : nullptr;
+            found = isWanted(step, passed) ? valueIn(*child) : nullptr;
         }
         else if (child != nullptr && isVariableSet(*child))
         {
-            // A variableBindings set is searched with the same path, so its members are found as
-            // if they stood in the object; they keep their own occurrence count inside the set.
-            found = valueBelow(*child, path);
+            // A variableBindings set is searched with the same steps, so its members are found as
+            // if they stood in the object; the matches in front of the set are taken off the
+            // occurrence, and those in it are added to the count when it has no answer.
+            found = isCounting ? valueBelow(*child, afterPassing(path, passed)) : valueBelow(*child, path);
+            if (isCounting && found == nullptr)
+            {
+                passed += countIn(*child, step);
+            }
         }
         if (found != nullptr)
         {
             return found;
+        }
+        // The wanted match was searched without an answer; those behind it are not asked for.
+        if (isCounting && passed > step.occurrence)
+        {
+            return nullptr;
         }
     }
     return nullptr;
